The dump streaming test claims its surrogate pairs fall at every offset, but they recur at a fixed spacing. A dumper that cuts a pair in half could therefore still pass. Make the test catch a split wherever in the long cell a piece ends.

The loop that fills huge adds one surrogate pair on every third step and a letter with a tab on the other two. The tab escapes to two code units, so each group of three steps takes 2 + 3 + 3 = 8 units in the listing. The comment says the pairs are at every offset, but they all start at the same remainder modulo 8. In the unescaped text the spacing is 6 units, which is just as regular. EXPECT_FALSE(splitCharacter) therefore means something only if a piece happens to end at the one remainder that falls inside a pair.

Suppose a careless dumper ends a piece 32768 units into the escaped cell. Pairs start at 0, 8, 16 and so on, so the last unit of that piece, at 32767, is the second half of an escaped tab, and the present check passes although nothing protects the pairs. With seven letters in front of the text, pairs start at 7, 15, 23 and so on. Unit 32767 is then a high surrogate, and the check fails as it should.

Changing the mix of characters would only move the lucky remainder, because a listing of this size has few piece ends. I prefer to keep the cell and list it again with one more letter in front each time, for shifts 1 to 7. Together with the unshifted listing this covers all eight remainders, and also the six that matter if the dumper divides the text before escaping it. Prepending the same letter to huge and escapedHuge keeps the expected text in step, since a plain letter needs no escaping.

Each shifted listing should meet the same limit of 1 << 16 units per piece, have no piece that ends in a high surrogate, and still contain the whole escaped cell followed by the unset one. SCOPED_TRACE names the shift that fails. The existing checks on the unshifted listing stay as they are, and the comment on the loop has to state the real spacing. The dumper probably already keeps pairs together, so I expect no change outside the test.

@@ -194,7 +194,7 @@
     // 2. That makes 23334 × 2 + 46666 × 3 = 186666 units in one cell, well over the 65536 limit,
     // so the dumper must split inside a single value.
     for (int i = 0; i < 70000; ++i)
-        huge += (i % 3 == 0) ? u"\U0001F3AC"_s : u"a\t"_s; // pairs at every offset
+        huge += (i % 3 == 0) ? u"\U0001F3AC"_s : u"a\t"_s; // a pair every 8 units, once escaped
     // Only column A is set; the unset B appears as \N in the listing.
     table.appendRow(rowOf(table, {{0, huge}}));
     // Each cell begins with '#'. The expected ending shows it written as \#, so it cannot be taken
@@ -223,4 +223,21 @@
     EXPECT_GT(pieces, 5);
     EXPECT_LE(longest, 1 << 16);
     EXPECT_FALSE(splitCharacter);
-}
+
+    // The pairs stand 8 code units apart in the escaped cell and 6 apart in the cell itself, so
+    // the pieces above may all end clear of them by luck. Moving the text along one unit at a
+    // time brings a pair across any given place in the cell.
+    for (int shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        huge.prepend(u'a');
+        escapedHuge.prepend(u'a');
+        table.setText(0, 0, huge);
+        QString shifted;
+        dumpDataSet(set, [&](QStringView piece) {
+            EXPECT_LE(piece.size(), 1 << 16);
+            EXPECT_FALSE(piece.back().isHighSurrogate());
+            shifted += piece;
+        });
+        EXPECT_TRUE(shifted.contains(u'\n' + escapedHuge + u"\t\\N\n"_s));
+    }
+}
